When a configured program cannot be started, the error text says too little to mend the setting. An empty path, a folder, a file without execute permission, a mistyped folder and an unset environment variable all give the same "no executable file at" sentence, and a failed start does not name the program. The text should give the likely reason, including for broken links, quoted paths and bare names, and show the path as written when expansion changed it. Which paths are accepted, and what environment references expand to, must stay as they are.

RunProgram rejects a program with one condition that joins three tests: the expanded path is empty, it is not a file, or it is not executable. Whichever test fails, ErrorText becomes "no executable file at" followed by the path. The path comes from a setting, so the person who reads this text usually has to correct that setting, and the sentence does not say which part of it is wrong.

The empty path is the plainest example. Today it yields "no executable file at " with nothing after the blank, which looks like a broken message rather than an empty setting. A folder is nearly as bad, because the text seems to deny something that the user can see on disk.

The second failure exit has the opposite gap. When waitForStarted fails, ErrorText is only p.errorString(), which gives a system reason but is not combined with the program's path. I want that text to carry both, as "could not start", the path, a colon and the system reason.

Unset variables need information that is lost today. The expansion copies an unknown reference as written, so RunProgram receives a string with percents in it and cannot tell an unset name from a literal percent. Searching the expanded string again would be unreliable, because a variable's value may itself contain percents. The expansion loop already knows the answer at the moment it looks each name up, so the names should be collected there.

ExpandEnvironmentStrings is a public function, and the tests compare its results exactly, so its signature and output have to stay. I therefore move its loop into a file-local ExpandReferences that takes an optional list for the unset names, and keep ExpandEnvironmentStrings as a one-line call that passes nullptr. The lines that build the output string are the same in both uses, so the two cannot drift apart.

Collecting names has one trap. After an unset reference only the opening percent is copied, so the closing percent is then tried as the start of another reference. For "%A%/x%B%" with neither A nor B set, a simple collector would list A, then "/x", then B. I remember the position of the closing percent of the last such reference and do not report a name that begins there. The result is A and B, which is how a person reads the text. If the name after such a percent is set, it is still expanded exactly as before.

Take "%FIDARIAS_TOOLS%/mp4box" with the variable unset and nothing at that path. Today the text is "no executable file at %FIDARIAS_TOOLS%/mp4box". With the new lines it is the same sentence followed by ": the environment does not set FIDARIAS_TOOLS". The path equals the setting here, so the written form is not repeated.

Now take "/mnt/disk/tools/mp4box" on a machine where /mnt exists but /mnt/disk does not. Today the text only repeats the path. FirstMissingFolder starts at /mnt/disk/tools, finds that it is not a folder, moves up to /mnt/disk, finds the same, and stops at /mnt. The text then ends with ": the folder /mnt/disk is not found", which points at a missing mount or a typing error in that part, and not at the file name. The loop also stops when the parent is no shorter than the folder, so it ends at a root that is itself absent, such as an unplugged drive.

The order of the checks matters. Whatever exists at the path is described first: a folder, then a file, which at this point must lack execute permission, then any other kind of entry. A broken link comes next, because exists() follows links and reports false for it. Only when nothing is there do I look at unset names, quotes and missing folders. Otherwise a real folder whose name contains percents would be blamed on the environment.

Two of the remaining reasons answer likely misunderstandings. The comment above the QFileInfo says that a bare name is deliberately not looked up in PATH, but the user is never told so; the new text for a bare name says that PATH is not searched and names the folder that was tried. Quotes around the path are natural for someone used to quoting parameters, yet here they are ordinary characters of the path, so that case gets its own reason.

When expansion changes the setting, the text shows both forms. With a variable X that is set but empty, "%X%/mp4box" becomes "/mp4box", and the text reads "no executable file at /mp4box (from %X%/mp4box)" before the reason. If the whole path expands to nothing, the text says exactly that. The wording for absent things is "not found" and not "does not exist", because a folder without search permission can hide an entry that is there.

Paths may contain "%1" or "%2", and QString::arg would replace such text if calls were chained. Each sentence therefore inserts its values with a single arg call, and the start failure uses the overload that takes both strings at once. The parts of the rejection text are joined by plain concatenation afterwards.

I considered an error code or separate result fields for the reasons, but that would change the shared result type for something that is only read as text. I also keep the opening words "no executable file", and the full "no executable file at" with the path whenever there is a path, so anything that searches for them keeps working. A caller that compares the whole text would notice the difference; the proof code passes a result to RunProgram and probably only displays the text, which still has to be checked.

Tests should pin one path for each reason: an empty setting, a folder, a file without execute permission, an unset variable, a missing parent folder and a bare name. Each should check that RunProgram returns false and that the text contains the relevant name. A further case with "%A%/x%B%" should show that "/x" is not reported as a variable, and the existing expansion cases should pass unchanged. The permission and broken-link cases depend on the platform, so they probably belong under a Unix condition.

@@ -4,7 +4,8 @@
  * each finished argument, and RunProgram expands %NAME% in the program path, starts it with null
  * input and output, and polls it while the calling thread's events keep running. Because
  * placeholders are filled after splitting, a value with blanks or quotes stays inside one
- * argument.
+ * argument. When the program cannot be started, the error text names the likely fault in the
+ * setting: an unset variable, a missing folder, a file that is not executable and so on.
  */
 #include "ZvmProcess.h"
 
@@ -96,7 +97,12 @@
     return out;
 }
 
-QString ExpandEnvironmentStrings(const QString& Text) {
+// Does the work of ExpandEnvironmentStrings. When Unset is given, the names that are not set are
+// also listed there, each once and in text order, so that RunProgram can report them.
+static QString ExpandReferences(const QString& Text, QStringList* Unset) {
+    // Where the last unset reference ends. Its closing percent is tried again as an opening one, but
+    // what follows it is ordinary text to a reader and must not be reported as a name.
+    qsizetype closing = -1;
     QString out;
     for (qsizetype i = 0; i < Text.size();) {
         if (Text[i] == QLatin1Char('%')) {
@@ -111,11 +117,78 @@
                     i = end + 1;
                     continue;
                 }
+                // In "%A%/x%B%" with nothing set, this lists A and B but not "/x".
+                if (i != closing) {
+                    if (Unset && !Unset->contains(name)) *Unset << name;
+                    closing = end;
+                }
             }
         }
         out += Text[i++];
     }
     return out;
+}
+
+QString ExpandEnvironmentStrings(const QString& Text) {
+    return ExpandReferences(Text, nullptr);
+}
+
+// Returns the topmost folder on the way to Folder that is not there, or an empty text when Folder
+// itself is there.
+static QString FirstMissingFolder(const QString& Folder) {
+    QString missing;
+    QString folder = Folder;
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; it can be missing too, such as a drive that is not plugged in.
+        if (parent.size() >= folder.size()) break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Says why Path, which is Program after expansion, cannot be run. Whatever exists at the path is
+// described first; unset names, quotes and missing folders matter only when nothing is there.
+static QString ExplainNoProgram(const QString& Program, const QString& Path,
+                                const QStringList& Unset) {
+    if (Program.isEmpty()) return QStringLiteral("no executable file: the program path is empty");
+    if (Path.isEmpty())
+        return QStringLiteral("no executable file: %1 expands to an empty path").arg(Program);
+
+    const QFileInfo fi(Path);
+    const QString folder = fi.absolutePath();
+    const QString missing = FirstMissingFolder(folder);
+    const QLatin1Char quote('"');
+    QString reason;
+    if (fi.isDir()) {
+        reason = QStringLiteral("it is a folder");
+    } else if (fi.isFile()) {
+        reason = QStringLiteral("the file is not executable");
+    } else if (fi.exists()) {
+        reason = QStringLiteral("it is not a regular file");
+    } else if (fi.isSymLink()) {
+        // exists() follows links, so only a link that leads nowhere gets here.
+        reason = QStringLiteral("it is a broken link to %1").arg(fi.symLinkTarget());
+    } else if (!Unset.isEmpty()) {
+        reason = QStringLiteral("the environment does not set %1")
+                     .arg(Unset.join(QStringLiteral(", ")));
+    } else if (Path.size() > 1 && Path.startsWith(quote) && Path.endsWith(quote)) {
+        // Quotes group in a parameters text, but a program path is taken as it stands.
+        reason = QStringLiteral("the quotes around it count as part of the path");
+    } else if (!missing.isEmpty()) {
+        reason = QStringLiteral("the folder %1 is not found").arg(missing);
+    } else if (fi.fileName() == Path) {
+        reason = QStringLiteral("PATH is not searched, and no such file is found in the folder %1")
+                     .arg(folder);
+    } else {
+        reason = QStringLiteral("no such file is found in the folder %1").arg(folder);
+    }
+
+    QString text = QStringLiteral("no executable file at %1").arg(Path);
+    // The user knows the setting as written, so show that form too when expansion changed it.
+    if (Path != Program) text += QStringLiteral(" (from %1)").arg(Program);
+    return text + QStringLiteral(": ") + reason;
 }
 
 bool RunProgram(const QString& Program, const QStringList& Args, TProcessResult* Result,
@@ -123,13 +196,14 @@
     TProcessResult local;
     TProcessResult& r = Result ? *Result : local;
     r = TProcessResult();
-    const QString program = ExpandEnvironmentStrings(Program);
+    QStringList unset;
+    const QString program = ExpandReferences(Program, &unset);
     // QProcess would search PATH for a bare name; a setting names a file, so insist on a path.
     const QFileInfo fi(program);
     // A missing path, a folder or a file without execute permission is rejected before any process
     // is created.
     if (program.isEmpty() || !fi.isFile() || !fi.isExecutable()) {
-        r.ErrorText = QStringLiteral("no executable file at %1").arg(program);
+        r.ErrorText = ExplainNoProgram(Program, program, unset);
         return false;
     }
     QProcess p;
@@ -139,7 +213,8 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start();
     if (!p.waitForStarted(-1)) {
-        r.ErrorText = p.errorString();
+        // Both values go in with one call, since a path may itself hold "%2".
+        r.ErrorText = QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString());
         return false;
     }
     r.Started = true;
